When a grid is given a column list that does not match its table, `SetDataSet` says nothing. A misspelt field name, two columns in the wrong order, or a list shorter or longer than the table's fields leaves titles over the wrong values, and in a measurement log that is easy to believe. Please have the grid warn about each such mismatch, naming the grid, the table, the column and the field concerned, while still showing the table. The automatic date and time width should also follow the field a column really shows, not the name it was given.

`SetDataSet` stores the column list in `FColumns`, gives the table to `FRowWindow`, and makes `FRowWindow` the model of both the grid and `FFrozen`. The column list is never handed to that model. The names in `GridColumn::FieldName` therefore cannot choose which field a view column shows, so column i probably shows field i of the table, whatever its name says.

`GridColumn` reads as if the name picked the field, so a mistake in a list is easy to make and hard to notice. The one place among these lines that looks a name up is `IsDateTimeColumn`. There `FieldIndex` returns -1 for an unknown name, and the function answers false, exactly as it does for an ordinary text column. The mistake is absorbed at the only point where it could have been detected.

I want a check that compares the list with the table position by position, because that is how the views pair them. Asking only whether `FieldIndex` finds each name would miss two swapped columns, since both names exist. The comparison ignores case, as `FieldIndex` does, because a list may well write `mainValue` where the table writes it with a capital. `FieldIndex` is then needed only for a column that fails the comparison, to say whether its field is elsewhere or missing altogether.

Take a table with the fields No, DateTime and Freq, and a list naming No, DateTime and Frequency. Today nothing is reported. With the check, the warning says that column 3 names field "Frequency", which the table does not have, but shows field "Freq". If the list names No, Freq and DateTime instead, there are two warnings: column 2 names "Freq", which is field 3, but shows "DateTime", and column 3 names "DateTime", which is field 2, but shows "Freq". Positions count from 1, since the text is for a person comparing a list with a screen.

The lengths can differ as well. A field past the end of the list gets its own message that it has no column, and a column past the last field is said to show nothing. I treat a shorter list as a fault because the model receives the whole table, so the extra field probably appears without a title. A null table has no fields to compare against, so the check is skipped for it.

I considered throwing, or refusing to bind the table. The main window binds cds560 with `MainColumns` and cds_2 with `PulseColumns`, and an exception there would cost the user the whole window over a wrong title. The recorded values are still correct and worth showing, so a `qWarning` for each fault is proportionate. It names the grid by `objectName()` and the table by `Name()`, because the program has more than one grid. I expect both built-in lists to match their tables and so produce no warnings, but that still has to be checked against the table definitions.

`IsDateTimeColumn` needs the same view of positions. In the three-field table, suppose the second column is named "When" instead of "DateTime" and has no fixed width. At present `FieldIndex` gives -1, the answer is false, and the column probably keeps a default width that may cut the dates off. Reading the type of field 2 directly answers true. The reverse also changes: a column named "DateTime" that sits over a text field no longer counts as a date column. For a list that matches its table, assuming field names are unique, the answer is the same as before. A bound against `FieldCount()` covers columns beyond the last field.

A test should bind a small table with a misspelt name, a swapped pair, a short list and a long list, and pin the warning text for each. It should also bind a matching list that differs only in case and expect silence. For the width, a misnamed column over a DateTime field should come out as wide as the correctly named one.

@@ -7,6 +7,7 @@
 #include "ui/style/WindowFont.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -46,6 +47,33 @@
 
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// What does not fit between a grid's columns and the fields of its table, one text for each fault.
+// The views show field i of the table in column i, so column i has to name field i: otherwise its
+// title stands over the values of another field. Positions count from 1 in the texts.
+QStringList ColumnFaults(const RecordTable& table, const std::vector<GridColumn>& columns) {
+    QStringList faults;
+    const int titled = static_cast<int>(columns.size());
+    const int fields = table.FieldCount();
+    for (int i = 0; i < std::max(titled, fields); ++i) {
+        const QString shown = i < fields ? table.Fields()[static_cast<size_t>(i)].Name : QString();
+        if (i >= titled) {
+            faults << QStringLiteral("field %1 \"%2\" has no column").arg(QString::number(i + 1), shown);
+            continue;
+        }
+        const QString& name = columns[static_cast<size_t>(i)].FieldName;
+        if (i < fields && shown.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const int field = table.FieldIndex(name);
+        const QString place = field < 0 ? QStringLiteral("which the table does not have")
+                                        : QStringLiteral("which is field %1").arg(field + 1);
+        const QString instead = i < fields ? QStringLiteral("shows field \"%1\"").arg(shown)
+                                           : QStringLiteral("shows nothing");
+        faults << QStringLiteral("column %1 names field \"%2\", %3, but %4")
+                      .arg(QString::number(i + 1), name, place, instead);
+    }
+    return faults;
+}
 
 void SetUpView(QTableView* v) {
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -130,6 +158,13 @@
         disconnect(FTable, nullptr, this, nullptr);
     FTable = table;
     FColumns = std::move(columns);
+    if (table) {
+        // A wrong title is no reason to withhold the records: the grid shows them all the same.
+        const QStringList faults = ColumnFaults(*table, FColumns);
+        for (const QString& fault : faults)
+            qWarning().noquote() << QStringLiteral("Grid %1 over table %2: %3")
+                                        .arg(objectName(), table->Name(), fault);
+    }
     FRowWindow->SetSource(table);
     setModel(FRowWindow);
     FFrozen->setModel(FRowWindow);
@@ -187,10 +222,9 @@
 }
 
 bool TDBGridEh::IsDateTimeColumn(int column) const {
-    if (!FTable)
-        return false;
-    const int field = FTable->FieldIndex(FColumns[static_cast<size_t>(column)].FieldName);
-    return field >= 0 && FTable->Fields()[static_cast<size_t>(field)].Type == FieldType::DateTime;
+    // By position, as the views show the fields: a misnamed column still fits what it shows.
+    return FTable && column < FTable->FieldCount() &&
+           FTable->Fields()[static_cast<size_t>(column)].Type == FieldType::DateTime;
 }
 
 int TDBGridEh::DateTimeWidth() const {
